The profile chart tests only draw tracks in which each point has its altitude, air pressure and temperature. Imported fixes often lack some of these readings, and a missing one is stored as NaN, not as 0. No test covers how the chart treats such points.

Please add cases for them. The tooltip should show a dash for the missing value and keep the point's distance and place. The point should still be found under the mouse. Missing altitudes in the middle of a track should leave the axis labels unchanged and keep the line inside the plot.

The gap starts in the fixture. `trackOf` assigns `p.alt`, `p.bar` and `p.tmp` unconditionally for each index: the altitude is 100 plus `i % 50`, the pressure is 1013.25 and the temperature is 20. A track made by this function therefore cannot contain a missing reading. The record type documents that a reading is NaN where the fix has none, that imported fixes often lack some, and that it is never 0 in that case. That is ordinary input for the chart, and the fixture has no way to express it.

NaN deserves its own cases because it fails quietly. A comparison with NaN is false, so a careless minimum or maximum can come out wrong depending on the order of the values. Converting NaN to an integer pixel coordinate is undefined behaviour and may put a vertex far outside the drawing. Replacing NaN with 0 avoids both problems, but then the chart claims an altitude that was never measured. Neither mistake would show up with a track whose readings are all finite.

I want the fixture to gain an option rather than write a second track builder. `trackOf` takes two more integers, `missingFrom` and `missingTo`, which describe a half-open range of indices whose three readings are NaN. Both default to 0, and the range from 0 to 0 is empty, so a call with only a count and a length gets exactly the values it gets today. Distance, latitude and longitude are not affected, because a fix without an altitude still has a place on the track.

A separate function that takes a finished track and blanks some points would also work. However, the values of a point are already decided in one place, and the comment above `trackOf` describes them there. Putting the option beside those assignments keeps the fixture's description complete in one comment, which I extend to explain the range. All three readings go missing together, so one gap serves each of the chart kinds that show a stored reading.

For the tooltip, a concrete input is `trackOf(3, 2000)`. Today point 1 lies at 1000 m and has an altitude of 101 m. With `trackOf(3, 2000, 1, 2)`, point 1 still lies at 1000 m, but its altitude is NaN. The expected text is then `Distance:1.00 km Altitude:` followed by the dash, the line break and the same formatted coordinates. The units header defines that dash as `kNoValue`, so I use the constant instead of repeating the character.

Air pressure and temperature need the same guarantee, since each has a formatter of its own. There I do not spell out the whole text. I only require that the dash comes before the line break for point 1, and that no dash comes before it for point 0, which has its readings. This check also handles a dash that is absent altogether: `find` returns `npos`, which is not less than the position of the line break, so the expectation for point 1 fails as it should.

The mouse lookup should depend on where a point lies and not on what it measured. In the long-track test, `middle` already holds the index found at the centre of the plot. I rebuild the same 49,900-point track with indices 20,000 up to 30,000 lacking their readings and ask for the same x again. The answer has to equal `middle`. I also check that the altitude of that point is NaN, because otherwise the case could pass with a point outside the gap and prove nothing.

The drawing needs two checks, because it can go wrong in two ways. The first concerns the value axis. In `trackOf(100, 5300, 10, 20)` the missing altitudes would have been 110 to 119 m. The lowest altitude, 100 m, remains at points 0 and 50, and the highest, 149 m, remains at points 49 and 99. The range of known values is therefore the same as in the complete track, and so is the distance. The texts drawn for both tracks should be equal, whereas treating the gap as 0 would probably stretch the axis downwards and change its labels.

The second check concerns the line itself. I read the y coordinate of each vertex from the first polyline and require it to lie between the top and the bottom of the plot. The bottom is allowed as a value, because a point on the lowest grid line may stand exactly there. I also require at least two vertices, since an empty list would satisfy the bounds without a line having been drawn. I do not fix whether the chart bridges the gap or breaks the line, as either would be a reasonable drawing and that choice is not what this test is about.

Comparing the complete SVG of both tracks would be the wrong tool, because the line may legitimately differ where readings are missing. Comparing only the text elements separates the axes from the line. A small helper collects those texts and another collects the vertex heights. The heights are read as `double`, so the helper does not depend on whole-pixel output. I run the drawing case in metres and in feet, since the conversion to feet changes the values that the axis is scaled to.

Apart from the fixture and the new cases, the only support needed is three standard headers: `cmath` for `std::isnan`, `limits` for the NaN value and `sstream` for reading the vertices. The opening comment lists what the tests cover, so it should mention points without a reading as well. None of the existing expectations has to change.

The new expectations rest on the documented meaning of a missing reading and on the declared dash. The chart's own handling of NaN still has to be confirmed by running the tests, but its declarations describe a hot spot per point and formatters that show a dash, so I expect it to pass as it stands. If a case fails, it probably points to a real fault in the chart, and the expectation should not be weakened to hide it.

@@ -1,6 +1,11 @@
 // The profile chart: distance steps and labels, the tooltip of a point, the point under the
-// mouse, and a long track drawn as wide as the chart rather than as long as the track.
+// mouse, a long track drawn as wide as the chart rather than as long as the track, and points
+// whose fix lacks its readings.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "tracks/profile_chart.h"
 
@@ -10,16 +15,19 @@
 // Point i lies at metres * i / (n - 1), so the first point sits at 0 and the last at the track's
 // full length; max(1, n - 1) gives a one-point track the single point 0. Altitude climbs from 100
 // by one metre a point and falls back every 50 points, while pressure, temperature and place stay
-// the same for all points.
-TrackHeader trackOf(int n, double metres) {
+// the same for all points. The points from missingFrom up to, but not including, missingTo have
+// no altitude, pressure or temperature (NaN); by default there are no such points.
+TrackHeader trackOf(int n, double metres, int missingFrom = 0, int missingTo = 0) {
     TrackHeader track;
     track.dist = static_cast<float>(metres);
     for (int i = 0; i < n; ++i) {
         TrackPoint p;
         p.dist = static_cast<float>(metres * i / std::max(1, n - 1));
-        p.alt = 100.0f + static_cast<float>(i % 50);
-        p.bar = 1013.25f;
-        p.tmp = 20.0f;
+        const bool missing = i >= missingFrom && i < missingTo;
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        p.alt = missing ? none : 100.0f + static_cast<float>(i % 50);
+        p.bar = missing ? none : 1013.25f;
+        p.tmp = missing ? none : 20.0f;
         p.lat = 47.5f;
         p.lng = -8.25f;
         track.points.push_back(p);
@@ -99,6 +107,20 @@
     EXPECT_EQ(chart.tooltipText(0).substr(0, 29), "Distance:0.0 ft Altitude:328.");
     // Index 3 is past the three points and gives an empty tooltip.
     EXPECT_EQ(chart.tooltipText(3), "");
+    // Point 1 without its readings shows a dash for the value and keeps its distance and place.
+    const TrackHeader gap = trackOf(3, 2000, 1, 2);
+    chart.Build(ChartKind::Altitude, gap, units(0));
+    EXPECT_EQ(chart.tooltipText(1), "Distance:1.00 km Altitude:" + std::string(kNoValue) +
+                                        "\r\nLat:" + FormatCoordinate(47.5) +
+                                        "  Lng:" + FormatCoordinate(-8.25));
+    for (const ChartKind kind : {ChartKind::AirPressure, ChartKind::Temperature}) {
+        chart.Build(kind, gap, units(0));
+        // The value stands before the line break: a dash for point 1, none for point 0.
+        const std::string without = chart.tooltipText(1);
+        EXPECT_LT(without.find(kNoValue), without.find("\r\n"));
+        const std::string with = chart.tooltipText(0);
+        EXPECT_GT(with.find(kNoValue), with.find("\r\n"));
+    }
 }
 
 TEST(ProfileChart, ThePointUnderXComesFromItsPositionAndALongLineDrawsPerColumn) {
@@ -127,6 +149,10 @@
     // fewer than the 49,900 points, but still more than one vertex for every two columns.
     EXPECT_LE(vertices, 4 * plot.width() + 4);
     EXPECT_GT(vertices, plot.width() / 2);
+    // A stretch without readings across the middle still has its points under the mouse.
+    chart.Build(ChartKind::Altitude, trackOf(49'900, 42'000, 20'000, 30'000), units(0));
+    EXPECT_EQ(chart.pointAt((plot.left + plot.right) / 2, 1000), middle);
+    EXPECT_TRUE(std::isnan(chart.point(middle).alt));
 }
 
 // Twenty labels of four digits on a chart as narrow as a small window's: no two labels overlap,
@@ -158,5 +184,58 @@
     EXPECT_GE(narrow.size(), 5u);
 }
 
+// The text of each text element of a drawing, in order.
+std::vector<std::string> textsOf(const std::string& svg) {
+    std::vector<std::string> texts;
+    for (std::size_t end = svg.find("</text>"); end != std::string::npos;
+         end = svg.find("</text>", end + 1)) {
+        const std::size_t start = svg.rfind('>', end) + 1;
+        texts.push_back(svg.substr(start, end - start));
+    }
+    return texts;
+}
+
+// The y of each vertex of a drawing's first polyline; empty when it has none.
+std::vector<double> lineYsOf(const std::string& svg) {
+    std::vector<double> ys;
+    const std::string attribute = " points=\"";
+    const std::size_t found = svg.find(attribute, svg.find("<polyline"));
+    if (found == std::string::npos) {
+        return ys;
+    }
+    const std::size_t start = found + attribute.size();
+    std::istringstream vertices(svg.substr(start, svg.find('"', start) - start));
+    double x = 0;
+    double y = 0;
+    char comma = 0;
+    while (vertices >> x >> comma >> y) {
+        ys.push_back(y);
+    }
+    return ys;
+}
+
+TEST(ProfileChart, MissingAltitudesLeaveTheLabelsAndKeepTheLineInThePlot) {
+    const ui::Rect plot = ProfileChart::plotArea(1000, 180);
+    for (const int length : {0, 1}) {
+        SCOPED_TRACE(length);
+        const auto drawn = [&](const TrackHeader& track) {
+            ProfileChart chart;
+            chart.Build(ChartKind::Altitude, track, units(length));
+            ui::Canvas canvas(1000, 180);
+            chart.paint(canvas);
+            return canvas.svg();
+        };
+        // The gap takes 110 to 119 m away; the lowest (100 m) and highest (149 m) points remain.
+        const std::string svg = drawn(trackOf(100, 5300, 10, 20));
+        EXPECT_EQ(textsOf(svg), textsOf(drawn(trackOf(100, 5300))));
+        const std::vector<double> ys = lineYsOf(svg);
+        EXPECT_GE(ys.size(), 2u);
+        for (const double y : ys) {
+            EXPECT_GE(y, plot.top);
+            EXPECT_LE(y, plot.bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::tracks
